A DragOver handler that calls CancelDrag when it receives dsDragLeave is told to leave again and again, until the stack overflows. Such a handler should get one leave, the drag should end there, and override cursors set by other code should survive.

Both places that report dsDragLeave call the handler while Target still holds the control being left and Started is still true. CancelDrag goes through Finish with Drop false, so a handler that cancels on leave enters Finish again. Finish finds the same Target and reports dsDragLeave once more, and a handler that cancels each time recurses without end. A handler that guards itself and cancels only once still does harm. Finish calls restoreOverrideCursor before any handler runs, so a nested Finish pops a second cursor, which belongs to someone else.

I clear Target before each leave report and pass the handler a local pointer to the control. A nested Finish then has no target left to notify. In Finish I also move restoreOverrideCursor behind MoveTo and the leave report, and return early if Started has become false by then. In that case the nested call has already popped the cursor and finished the drag. MoveTo gets the same Started check after its leave report, so it does not go on to enter a new target for a drag that is over. I considered a flag that ignores nested calls to Finish, but it would also ignore a real cancel, for example when a handler opens a dialog and the source's window is deactivated.

Take a wait cursor with the drag's cursor on top of it, and a release over control A, whose handler refuses the drop and cancels on leave. At present Finish pops the drag's cursor, A gets dsDragLeave, and the nested Finish pops the wait cursor and sends dsDragLeave again, without end. With the change A gets one dsDragLeave, the nested Finish pops the drag's cursor, and the outer Finish returns with the wait cursor still in place. When the mouse moves from A to B instead, A gets one leave and B is not entered.

Two details become visible to handlers. DragTarget returns null during a leave report, which fits its meaning, since the mouse is no longer over that control or the drag is ending. The drag's cursor also stays up during the last DragOver and the leave report, but it is still gone before DragDrop runs. A test should cancel from the leave handler both on a move to another target and on a refused release, then check for one leave, no active drag and an untouched outer override cursor.

@@ -98,7 +98,6 @@
         QPointer<QWidget> dropped;
         QPoint local;
         if (Started) {
-            QApplication::restoreOverrideCursor();
             // Moving to the drop point first lets the target's last DragOver decide Accepted at
             // exactly that position.
             if (Drop)
@@ -108,10 +107,17 @@
                 if (Drop && Accepted) {
                     dropped = Target;
                 } else if (THandlers *h = FindHandlers(Target); h && h->DragOver) {
+                    // Cleared first, so a handler that cancels the drag is not told to leave again.
+                    QWidget *left = Target;
+                    Target = nullptr;
                     bool accept = false;
-                    Forms::HandleEvent([&] { h->DragOver(Target, Source, local.x(), local.y(), TDragState::dsDragLeave, accept); });
+                    Forms::HandleEvent([&] { h->DragOver(left, Source, local.x(), local.y(), TDragState::dsDragLeave, accept); });
                 }
             }
+            // A handler above ended the drag itself: the nested Finish has done all the rest.
+            if (!Started)
+                return;
+            QApplication::restoreOverrideCursor();
         }
         // The drop handlers still see the drag under way (Dragging is True for the source).
         if (dropped && source)
@@ -239,9 +245,15 @@
         // Leaving the old target is reported before the new target is entered.
         if (t != Target && Target)
             if (THandlers *h = FindHandlers(Target); h && h->DragOver) {
-                const QPoint l = Target->mapFromGlobal(Global);
+                // Cleared first, as in Finish.
+                QWidget *left = Target;
+                Target = nullptr;
+                const QPoint l = left->mapFromGlobal(Global);
                 bool accept = false;
-                Forms::HandleEvent([&] { h->DragOver(Target, Source, l.x(), l.y(), TDragState::dsDragLeave, accept); });
+                Forms::HandleEvent([&] { h->DragOver(left, Source, l.x(), l.y(), TDragState::dsDragLeave, accept); });
+                // The handler may have ended the drag; no target is entered then.
+                if (!Started)
+                    return;
             }
         // The same target as before means a move; any change, including from no target, means an
         // enter.
